The console message tests each repeat the typed ":open 5" and the wait for the request timeout before they can begin. Give them one shared step for that, so a new case starts with its own subject. Then cover four outcomes: a draft to someone present goes as an instant message with its subject, ":read" refuses a number beyond the only message, ":subject", ":text", ":draft" and ":send" are refused while no draft is open, and answering no to the close-port question leaves the port open. Existing checks stay as they are.

Three tests type ":open 5" and then advance the world by `permissions::requestTimeoutMs + 1000`. The comment on `add()` says why: a new console is in no port yet, and the test itself has to open one and let the request timeout pass. Every further case would have to copy that pair of steps, and a case that forgets the wait would use a port that is not active yet.

The second need is coverage. The test before `QuestionBoxesAreAnsweredLikeAnyQuestion` ends with ":send" being refused because its draft is used up, but that is a refusal after a draft has existed. I also want the refusal on a console that has never had a draft, for several commands. The question-box test ends with no open questions, and I want the opposite answer beside it, where the port must survive.

I put the shared step in the fixture as `openPort()`. It walks `consoles`, types ":open 5" into each one in the order they were added, and then advances the clock once by the same amount as today. I considered opening the port inside `add()`, but then each console would need its own wait, and the second console would join a port that is already active. That is a different start from the one the two-console test has now. It would also change the help test, which types its first commands before it opens any port.

For the test with ann and bob, the present lines type ":open 5" into ann, then into bob, and then advance once by `requestTimeoutMs + 1000`. With `openPort()`, `consoles` holds ann and then bob, so the same two lines are typed in the same order, followed by the same single advance. For the tests with ann alone, the loop runs once and the result is again the present sequence. The simulated runs of the existing cases should therefore not change.

`openPort()` opens the port on every console added so far, so a second call would type ":open 5" again into consoles that are already in the port. No test needs that, so I state in its comment that it is called once, after the last `add()`. A parameter for the port number would be unused, because these tests all work on port 5.

The first new case has ann compose to bob while both are in the port. `ComposeModel` describes instant mode as sending to a user present on the chosen port, so the draft must say "To: bob (instant) on Port 05 @ LAN". I check this with `printedPart()` instead of a whole line, because the draft line may also mention a receipt, and whether one is asked for by default is not this test's concern. The subject is checked the same way, together with the "0 characters of text" that holds before ":text" is typed.

After ":send" and `exchange()`, bob must have the notice with "lunch" as its subject. With "/msg" there is no subject and the notice says "No subject", so this case shows that a typed subject reaches the other host. Bob then types ":read 2". He has one message, so the number is one past the end, and the expected answer is "No such message; :messages lists them." An off-by-one in the range check would show up here, whereas an empty list would not single it out. Reading number 1 afterwards shows that the refusal has not disturbed the real message and that its text arrived.

The second new case types ":subject hi", ":text fine", ":draft" and ":send" into a console without a draft. The front end declares one `needDraft()` helper, which probably serves all four, so I expect the same sentence from each. That expectation still has to be confirmed by running the test. If one of the commands skipped the helper, it might use a missing model, and that is the mistake this case is there to catch.

That loop has one trap. `printed()` searches everything the console has kept, so once ":subject hi" has produced the refusal, the check for ":text fine" would pass even if ":text" printed nothing. I therefore clear `ann.out` before each command. With the clearing, each of the four commands has to print the sentence itself, and the command is streamed into the failure message so that a failing one is named.

The third new case asks "Close the port?" with `QuestionCode::closePort` and answers no. If `questionFor()` returns "1", the existing kind of answer is "#1 yes", which closes the port, and the new test types "#1 no". The question model says that yes closes the port and that each answer closes the box. So `findPort(5)` must still return the same port, and `openQuestions()` must go from 1 to 0. The test also types ":questions" and expects "No question is waiting.", so that the user's view agrees with the count.

In this case the reference to the port stays valid after the answer, unlike in the yes case, because nothing removes the port. Comparing `findPort(5)` with `&port` is stricter than checking for a non-null pointer, since it would also fail if the port were closed and opened again. If the answer wrongly closed the port, only the address would be compared, so the failing test would not read a destroyed object.

Two comments become false and have to follow. The opening comment says that tests open the port themselves, and the one on `add()` says that the test has to type ":open"; both should now point to `openPort()`. The rest of the opening comment still holds: the compose case advances the clock before it looks at bob's output, while the drafts, the refusals and the question are checked straight after typing. The new cases rely on declarations that the included headers already provide, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the console's message commands, its question boxes and its help by typing lines and
- * looking for the expected ones in the output. Tests open the port themselves and wait until it is
- * active before using it. Where a message has to reach the other host the clock is advanced
+ * looking for the expected ones in the output. Tests open the port with openPort(), which returns
+ * once it is active. Where a message has to reach the other host the clock is advanced
  * between typing and checking; drafts, questions and refusals are checked straight after typing.
  */
 #include "app/program.h"
@@ -31,14 +31,22 @@
     // Owned through pointers, so a console reference a test already holds survives the next add().
     std::vector<std::unique_ptr<Console>> consoles;
 
-    // The new console is in no port yet; the test has to type ":open" and let the request timeout
-    // pass.
+    // The new console is in no port yet; openPort() opens one.
     Console& add(const std::string& login, std::uint8_t lastOctet, core::Settings settings = {})
     {
         sim::SimHost& host = addHost(login, lastOctet);
         consoles.push_back(std::make_unique<Console>(host, std::move(settings)));
         return *consoles.back();
     }
+    // Opens port 5 on every console added so far, in the order they were added, and lets the request
+    // timeout pass, after which the port is active. Called once, after the last add().
+    void openPort()
+    {
+        for (const std::unique_ptr<Console>& console : consoles) {
+            console->type(":open 5");
+        }
+        world.advance(permissions::requestTimeoutMs + 1000);
+    }
     // One simulated second, which is enough for a message to cross from one console to the other.
     void exchange() { world.advance(1000); }
 };
@@ -47,9 +55,7 @@
 {
     Console& ann = add("ann", 1);
     Console& bob = add("bob", 2);
-    ann.type(":open 5");
-    bob.type(":open 5");
-    world.advance(permissions::requestTimeoutMs + 1000);
+    openPort();
 
     // The first word names the receiver and the rest is the text. No subject is given, hence "No
     // subject" in bob's lines below.
@@ -105,11 +111,45 @@
     EXPECT_TRUE(ann.printed("No draft is open: :compose [NICK] or :reply [N] starts one."));
 }
 
+TEST_F(ConsoleMessages, ADraftToSomeonePresentGoesInstantWithItsSubject)
+{
+    Console& ann = add("ann", 1);
+    Console& bob = add("bob", 2);
+    openPort();
+
+    ann.type(":compose bob");
+    ann.type(":subject lunch");
+    ann.type(":draft");
+    // Parts of the line only: whether a receipt is asked is not this test's concern.
+    EXPECT_TRUE(ann.printedPart("(draft) To: bob (instant) on Port 05 @ LAN"));
+    EXPECT_TRUE(ann.printedPart("Subject: lunch; 0 characters of text"));
+    ann.type(":text at noon");
+    ann.type(":send");
+    exchange();
+    EXPECT_TRUE(bob.printed("(message) 1 from ann on Port 05 @ LAN: lunch  (:read 1)"));
+    // One message came, so number 2 is just past the end; the message itself stays readable.
+    bob.type(":read 2");
+    EXPECT_TRUE(bob.printed("No such message; :messages lists them."));
+    bob.type(":read 1");
+    EXPECT_TRUE(bob.printed("  at noon"));
+}
+
+TEST_F(ConsoleMessages, DraftCommandsAreRefusedWhileNoDraftIsOpen)
+{
+    Console& ann = add("ann", 1);
+    openPort();
+    for (const std::string command : {":subject hi", ":text fine", ":draft", ":send"}) {
+        // printed() searches all that was kept, so the refusal of the command before has to go.
+        ann.out.clear();
+        ann.type(command);
+        EXPECT_TRUE(ann.printed("No draft is open: :compose [NICK] or :reply [N] starts one.")) << command;
+    }
+}
+
 TEST_F(ConsoleMessages, QuestionBoxesAreAnsweredLikeAnyQuestion)
 {
     Console& ann = add("ann", 1);
-    ann.type(":open 5");
-    world.advance(permissions::requestTimeoutMs + 1000);
+    openPort();
     // Used only until the question is answered. The answer removes the port, so the check below
     // looks it up again and does not touch this reference.
     core::Port& port = *ann.core.lan()->findPort(5);
@@ -123,6 +163,24 @@
     EXPECT_EQ(ann.frontend.openQuestions(), 0u);
 }
 
+TEST_F(ConsoleMessages, NoToTheClosePortQuestionLeavesThePortOpen)
+{
+    Console& ann = add("ann", 1);
+    openPort();
+    core::Port& port = *ann.core.lan()->findPort(5);
+    ann.core.messaging().askQuestion("Close the port?", messaging::QuestionCode::closePort,
+                                     {{}, port.network().serial(), port.serial()});
+    const std::string number = ann.questionFor("Close the port?");
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(ann.frontend.openQuestions(), 1u);
+    ann.type("#" + number + " no");
+    // The very same port, not one closed and opened again.
+    EXPECT_EQ(ann.core.lan()->findPort(5), &port);
+    EXPECT_EQ(ann.frontend.openQuestions(), 0u);
+    ann.type(":questions");
+    EXPECT_TRUE(ann.printed("No question is waiting."));
+}
+
 TEST_F(ConsoleMessages, HelpListsEveryCommandAndQuestionsLastOnlyAsLongAsTheirDialogs)
 {
     Console& ann = add("ann", 1);
@@ -138,8 +196,7 @@
     EXPECT_TRUE(ann.printed("Unknown console command :nonsense (:help lists them)."));
 
     // The connection dialog asked for twice is one question; cancelling it leaves none.
-    ann.type(":open 5");
-    world.advance(permissions::requestTimeoutMs + 1000);
+    openPort();
     ann.type("/ovix");
     ann.type("/ovix");
     EXPECT_EQ(ann.frontend.openQuestions(), 1u);
